The specificity benchmark runs each shape only at sizes written into the source, so measuring 64,000 tied policies, or a quick 1,000, means changing the program. Let row counts from 1,000 to 1,000,000 be given after the shape on the command line, in any order, replacing the built-in sizes. Accept `all` as the shape, so that sizes can be given for every shape. Print the growth from each given size to the next larger one. Report an unusable size or an unknown shape on standard error with exit status 1. Runs without sizes should print what they print now.

The benchmark takes two arguments today, ROUNDS and SHAPE. The sizes come from two vectors in `main`: `sizes` with 8,000, 16,000, 32,000 and 128,000 rows, and `small`, which stops at 32,000. Each call of `run` is handed one of the two. Anything after SHAPE is ignored without a word, so there is no way to ask for another size short of changing these vectors and building again.

That matters because the program exists to show how the cost grows. Someone working on the five-column antichain, which uses `small`, may well want a point beyond 32,000, and someone checking a quick change may want one small size rather than the whole series. Both are questions about a single run, so the command line is the right place for them.

I add ROWS as trailing arguments, because ROUNDS and SHAPE are positional already and anyone who passes only those keeps the same meaning. The alternative is a flag such as a named sizes option, but that brings a second argument style into a program that has none. The cost of the positional form is that SHAPE must be present before ROWS. Hence the word `all`, which leaves `only_shape` null just as an absent SHAPE does. None of the shape names is `all`, so the word takes nothing away.

The sizes go into a file-level `only_sizes`, next to `only_shape`, and `run` picks it over the sizes it was handed whenever it is not empty. I prefer this to replacing both vectors in `main`: `run` already applies the shape filter, so both command-line choices are then honoured in the same function, and the vectors in `main` remain what they are, each shape's own sizes.

Take the arguments `3 "five-column antichain" 64000 8000 16000`. Under the present code the three numbers are dropped, the shape runs at 8,000, 16,000 and 32,000 rows, and one growth line appears, 8000 -> 32000. With the change it runs at 8,000, 16,000 and 64,000 rows and prints two growth lines, 8000 -> 16000 and 16000 -> 64000.

The growth lines need some care. The present condition prints a ratio only when the later size is exactly four times the earlier one, which suits the built-in sizes but would leave a user who gives 10,000 and 30,000 with no ratio at all. So when sizes are given, each is also compared with its immediate successor. The two conditions are joined by an or inside one loop, so 16000 -> 64000, which satisfies both, is printed once. Without given sizes the second condition is false, and the growth lines are the ones printed today.

The loop only looks at pairs in which the larger size comes later in the vector. Given sizes therefore have to be ascending, or `32000 8000` would lose its fourfold ratio and print a backward one instead. Sorting them while they are read settles this in one place. I also drop duplicates, since a repeated size would repeat the measurement and add a growth line from a size to itself.

Reading a size has to be stricter than the `std::atoi` used for ROUNDS. There, a bad text becomes 0 and `std::max` lifts it to 1, which is harmless. A size of 0 would be a meaningless run, and `16k` would quietly become 16. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so requiring it to succeed and to stop at the end of the text rejects `16k`, `-5` and an empty argument alike. It needs `<charconv>` and nothing else.

The bounds are 1,000 and 1,000,000. Times are printed with four decimals, so a size far below 1,000 would probably show as 0.0000 s and say nothing. It would also bring in degenerate inputs such as a single policy, for which the conflict cascade may not reach specificity at all. The upper bound is about eight times the largest built-in size and catches an extra zero before it fills the memory. I don't forbid large sizes for the shapes that use `small`: they may take long there, but the user has asked for exactly that.

With ROWS in third place, the likeliest slip is to leave SHAPE out. `3 16000` makes `16000` the shape, no shape matches, and today the program prints nothing and exits with 0, which looks like a benchmark with no results. I therefore let `run` record that a shape matched, and `main` says at the end that no shape has that name and returns 1. Nothing has been measured in that case, so reporting it after the calls costs no time and avoids a second list of shape names that could drift from the calls.

A bad size, by contrast, is reported before anything runs, because the sizes are read at the top of `main`. A user who mistypes the last of four sizes should not wait for the others first. Two results change for existing command lines: surplus arguments that were ignored are now read as sizes, and an unknown shape now ends with status 1. Both are intended, and the usage comment has to state them along with the new growth rule.

A benchmark like this is best checked by running it. No sizes should give the same set of lines as before, apart from the measured times. `1 all 4000 1000 2000 1000` should give three sizes per shape in ascending order and the growth lines 1000 -> 2000, 1000 -> 4000 and 2000 -> 4000, the middle one because it is fourfold. `1 all 999`, `1 all 16k` and `1 16000` should each print one message on standard error, nothing on standard output, and exit with 1.

@@ -1,12 +1,20 @@
 // The specificity step of conflict resolution at growing numbers of tied policies.
 //
-// usage: specificity_bench [ROUNDS [SHAPE]]   (default 3 rounds, every shape)
+// usage: specificity_bench [ROUNDS [SHAPE [ROWS...]]]
+//        (default 3 rounds, every shape, each shape at its own sizes)
+// SHAPE is a shape's name as it is printed, or "all". ROWS are the sizes to run instead of the
+// shapes' own, whole numbers from 1,000 to 1,000,000 in any order; a size given twice runs once.
+// A size that cannot be used, or a SHAPE that names none, is told on standard error, and the exit
+// status is 1.
+//
 // Prints one line per shape and size, "<shape> rows=N best: S s  kept=K", then for each size
-// that is four times another, "<shape> growth A -> B rows: Rx", the ratio of their times. The
+// that is four times another, "<shape> growth A -> B rows: Rx", the ratio of their times; sizes
+// given as ROWS are also compared each with the next larger one. The
 // policy shapes run the whole step (scores, dominance, the joined ids); the score shapes time
 // `undominated_rows` alone, most of them on rows that only policies with hundreds or thousands of
 // keys each would give.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,11 +172,18 @@
     return best_of(rounds, [&] { kept = undominated_rows(rows).size(); });
 }
 
+// The shape named on the command line; null runs every shape.
 const char* only_shape = nullptr;
-
-void run(const char* shape, const std::vector<size_t>& sizes, int rounds,
+// The sizes given on the command line, ascending; empty runs each shape at its own.
+std::vector<size_t> only_sizes;
+// Whether any shape has run, which a misspelt `only_shape` prevents.
+bool shape_found = false;
+
+void run(const char* shape, const std::vector<size_t>& own_sizes, int rounds,
          const std::function<double(size_t, int, size_t&)>& measure) {
     if (only_shape != nullptr && std::string_view(shape) != only_shape) return;
+    shape_found = true;
+    const std::vector<size_t>& sizes = only_sizes.empty() ? own_sizes : only_sizes;
     std::vector<double> best(sizes.size());
     for (size_t s = 0; s < sizes.size(); ++s) {
         size_t kept = 0;
@@ -176,18 +191,47 @@
         std::printf("%s rows=%zu best: %.4f s  kept=%zu\n", shape, sizes[s], best[s], kept);
         std::fflush(stdout);
     }
+    // Given sizes need not be four times one another: each is compared with the next as well.
+    const bool compare_next = !only_sizes.empty();
     for (size_t small = 0; small < sizes.size(); ++small)
         for (size_t large = small + 1; large < sizes.size(); ++large)
-            if (sizes[large] == 4 * sizes[small])
+            if (sizes[large] == 4 * sizes[small] || (compare_next && large == small + 1))
                 std::printf("%s growth %zu -> %zu rows: %.2fx\n", shape, sizes[small], sizes[large],
                             best[large] / best[small]);
 }
 
+// The bounds of a size given on the command line: times are printed to a tenth of a millisecond,
+// too coarse for much smaller sizes, and a zero too many should not fill the memory.
+constexpr size_t kFewestRows = 1'000;
+constexpr size_t kMostRows = 1'000'000;
+
+// Reads `count` arguments as sizes into `sizes`, ascending and each once, the order in which `run`
+// looks for pairs to compare. At the first that is no size within the bounds, says so on standard
+// error and returns false.
+bool read_sizes(int count, char** args, std::vector<size_t>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = args[i];
+        const char* const text_end = text.data() + text.size();
+        size_t rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+        if (error != std::errc() || end != text_end || rows < kFewestRows || rows > kMostRows) {
+            std::fprintf(stderr, "ROWS must be whole numbers from %zu to %zu, not \"%s\"\n",
+                         kFewestRows, kMostRows, args[i]);
+            return false;
+        }
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    if (argc > 2) only_shape = argv[2];
+    if (argc > 2 && std::string_view(argv[2]) != "all") only_shape = argv[2];
+    if (argc > 3 && !read_sizes(argc - 3, argv + 3, only_sizes)) return 1;
     const std::vector<size_t> sizes = {8'000, 16'000, 32'000, 128'000};
     const std::vector<size_t> small = {8'000, 16'000, 32'000};
     auto policies = [](Policies (*make)(size_t)) {
@@ -206,5 +250,9 @@
     run("three-column random", sizes, rounds, scores(three_column_random));
     run("three-column antichain", small, rounds, scores(three_column_antichain));
     run("five-column antichain", small, rounds, scores(five_column_antichain));
+    if (!shape_found) {
+        std::fprintf(stderr, "no shape is named \"%s\"; \"all\" runs every shape\n", only_shape);
+        return 1;
+    }
     return 0;
 }
